The Tools > Input insertion test covers a single field: the replace field of the find panel. The row editor is a target too, yet the tests only check that it counts as focused, not that it receives the character; the same gap exists for the find field. A regression there would pass unnoticed. Please run the insertion checks on both fields of both panels, and cover both panels being open, where the active one must take the character. Also check that undo restores the replaced text, and that an unregistered panel is never asked.

The insertion test registers one panel in Alive::myFindPanel, focuses its replace field and runs the Input items through App::menuCommand. It checks the text, the caret, the undo steps and the disabled state. All of those are good checks, but each of them concerns panel.replace. The find field appears in a single assertion, which says that it stayed empty.

The header of InputMenuActions promises more than that. The character goes into the focused field of the find panel or of the row editor, and a registered window that is not active is not asked. The table test covers the question of which panel counts, using FakeInputPanel, which has no text to insert into. So nothing shows a character arriving in a row editor's field. If Event_Action handled only Alive::myFindPanel while IsFrontmostInputAblePanel handled both entries, these tests would still pass.

I want the same sequence to run for each combination of panel entry and field. Copying the body three more times would be a poor way to get there, because the undo part is subtle and four copies would drift apart. Instead, I turn the body into a function in the anonymous namespace. It takes the QPointer entry to register in, plus two pointers to members: the field that has the focus and the field that must stay empty.

A value-parameterised gtest suite is the obvious alternative. It would change the name of the existing test and need a parameter type with its own printing, for only four combinations. The table test in this file already loops with SCOPED_TRACE, so a plain function with a trace line fits better. The existing test keeps its name and calls the function twice, and a second test does the same for the row editor through Alive::myFormatSheet.

Both entries can be passed as QPointer<PanelWindow>&, because the setUp lambda of the table test already binds Alive::myFindPanel and Alive::myFormatSheet to exactly that type. I include QPointer directly, since the file now names the type in more places. The fake panel also needs a new name: it stands for either panel now, so FakeFindPanel would mislead. I call it FakeFieldPanel.

Registering, showing, processing events and activating are four steps that each real-field test needs in the same order. They become a small method, openAs, on the fake panel. The order stays as it is today: events are processed after show and before QApplication::setActiveWindow. That way an activation still queued from showing the window cannot arrive later and change the active window in the middle of a check.

Take the first example with its values. The field holds "abcd" and the range (1, 2) is selected, so "bc" is replaced. Today the test expects "a\u2003d" with the caret at {2, 0} in the replace field of the find panel, and an empty find field. With the new function, the same input gives the same expected text and caret in each of the four combinations, and the other field of the panel must be empty every time.

There is also a gap in the undo checks. The present test types "x" after the character and undoes it, which shows that the typing is a separate step. It never undoes the character itself after a selection was replaced. The header calls this one undoable edit, so the next undo must give "abcd" back in one go, and a redo must give "a\u2003d" again. An implementation that deleted the selection in one step and inserted the character in another would stop at "ad", and the present checks would miss it.

I place this undo and redo after the "x" part rather than before it. A redo returns a range to select, so the caret may not simply stand after the character afterwards. If "x" were inserted in that state, it might replace the character instead of following it, and the existing check would lose its meaning. At the later position only the text matters: the following block expects "a\u2003d" again, which is what the redo leaves.

The unfocused part stays and gains an assertion. When the line edit has the focus, Input_00A0 must change neither field, so the second field is checked for emptiness there as well. When the focus returns to the field, I also expect the item to be enabled again. At present the test calls App::Event_EnableMenuItems at that point and does not look at the outcome.

The second example has both panels open. The find panel's find field is focused first, then the row editor opens, becomes active and has its replace field focused. Input_2003 must leave "\u2003" in the row editor's field and nothing in the find panel's. Then the find panel is activated again and the command repeated: now its find field holds "\u2003" and the row editor's field still holds just one character. The present tests have no such case with real fields.

That test depends on PanelWindow keeping IsFrontmost in step with activation when the active window switches between two panels. Its header says that the flag is true between a window's activation and its deactivation, and setActiveWindow probably delivers both events synchronously, as the existing test already relies on for one panel. I still call setFocus explicitly after switching back, so the test does not depend on which widget Qt picks when the window becomes active.

In the table, I add two rows in which a panel is active and focused but its entry is empty: once for the find panel and once for the row editor. The expected result is false and the panel must not be asked. Today's rows leave entries empty only together with the all-false state, so they cannot tell "not registered" from "not active". I considered a row where both panels are active and focused, but its sheetAsked value would pin down whether the second panel is asked after the first has answered, and the header does not promise that.

The QPointer entries need no explicit reset in the new tests, because each clears itself when its panel is destroyed at the end of the scope. The existing test leaves the cleanup to that as well. That also makes it safe to call the function twice in one test, since the first panel is gone before the second registers. No check is dropped or loosened: each existing assertion survives with the same expected value, now applied to more fields. The comment at the top of the file names only the find panel, so I widen it to include the row editor.

@@ -1,6 +1,6 @@
-// Tools > Input on real fields: the active find panel's focused field takes the character in place
-// of its selection, the caret after it; without a focused field nothing is inserted and the items
-// are disabled. Which registered panel's field counts as focused.
+// Tools > Input on real fields: the focused field of the active find panel or row editor takes the
+// character in place of its selection, the caret after it; without a focused field nothing is
+// inserted and the items are disabled. Which registered panel's field counts as focused.
 #include "TestSupport.h"
 #include "app/ui/App.h"
 #include "app/ui/InputMenuActions.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-class FakeFindPanel : public PanelWindow {
+// A panel with real fields: the find panel or the row editor, by the entry it is registered in.
+class FakeFieldPanel : public PanelWindow {
 public:
-    FakeFindPanel() {
+    FakeFieldPanel() {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(find);
         layout->addWidget(replace);
@@ -29,6 +31,14 @@
     }
     bool findTextAreaFocused() const override { return find->hasFocus(); }
     bool replaceTextAreaFocused() const override { return replace->hasFocus(); }
+
+    // Registers the panel in `entry`, shows it and makes it the active window.
+    void openAs(QPointer<PanelWindow>& entry) {
+        entry = this;
+        show();
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(this);
+    }
 
     QuimbrelTextView* find = new QuimbrelTextView(tovtest::installedAlerts(), this);
     QuimbrelTextView* replace = new QuimbrelTextView(tovtest::installedAlerts(), this);
@@ -55,51 +65,72 @@
     bool registered, frontmost, findFocused, replaceFocused;
 };
 
-} // namespace
-
-TEST(InputMenuActions, TheFocusedFieldOfTheFindPanelTakesTheCharacter) {
-    FakeFindPanel panel;
-    Alive::myFindPanel = &panel;
-    panel.show();
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(&panel);
-    panel.replace->setString(QStringLiteral("abcd"));
-    panel.replace->setFocus();
-    panel.replace->setSelectedRange(1, 2);
+using Field = QuimbrelTextView* FakeFieldPanel::*;
+
+// The Input items on a panel registered in `entry`: its field `focused` takes the characters, its
+// field `idle` stays empty.
+void expectFocusedFieldTakesTheCharacter(QPointer<PanelWindow>& entry, Field focused, Field idle) {
+    SCOPED_TRACE(focused == &FakeFieldPanel::find ? "find field" : "replace field");
+    FakeFieldPanel panel;
+    panel.openAs(entry);
+    QuimbrelTextView* field = panel.*focused;
+    field->setString(QStringLiteral("abcd"));
+    field->setFocus();
+    field->setSelectedRange(1, 2);
 
     App::Event_EnableMenuItems();
     EXPECT_TRUE(MainMenuBar::action(QStringLiteral("Input_2003"))->isEnabled());
     EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_2003")));
-    EXPECT_EQ(panel.replace->copyOfWholeText(), QStringLiteral("a\u2003d"));
-    EXPECT_EQ(panel.replace->selectedRange(), (TextRange{2, 0}));
-    EXPECT_TRUE(panel.find->copyOfWholeText().isEmpty());
+    EXPECT_EQ(field->copyOfWholeText(), QStringLiteral("a\u2003d"));
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    EXPECT_TRUE((panel.*idle)->copyOfWholeText().isEmpty());
 
     // Typing after it is a step of its own: one undo takes the typing back, the character stays.
-    panel.replace->editing().insertText(QStringLiteral("x"));
-    panel.replace->editing().undo();
-    EXPECT_EQ(panel.replace->copyOfWholeText(), QStringLiteral("a\u2003d"));
+    field->editing().insertText(QStringLiteral("x"));
+    field->editing().undo();
+    EXPECT_EQ(field->copyOfWholeText(), QStringLiteral("a\u2003d"));
+
+    // Replacing the selection was one step: the next undo brings the replaced text back whole.
+    field->editing().undo();
+    EXPECT_EQ(field->copyOfWholeText(), QStringLiteral("abcd"));
+    field->editing().redo();
+    EXPECT_EQ(field->copyOfWholeText(), QStringLiteral("a\u2003d"));
 
     // The panel is active but neither field has the focus: nothing, and the items are off.
     panel.other->setFocus();
     App::Event_EnableMenuItems();
     EXPECT_FALSE(MainMenuBar::action(QStringLiteral("Input_2003"))->isEnabled());
     EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_00A0")));
-    EXPECT_EQ(panel.replace->copyOfWholeText(), QStringLiteral("a\u2003d"));
+    EXPECT_EQ(field->copyOfWholeText(), QStringLiteral("a\u2003d"));
+    EXPECT_TRUE((panel.*idle)->copyOfWholeText().isEmpty());
     EXPECT_TRUE(panel.other->text().isEmpty());
 
     // At the end of the typing just before it, the character joins that typing's undo step; the
     // typing after it stays a step of its own.
-    panel.replace->setFocus();
+    field->setFocus();
     App::Event_EnableMenuItems();
-    panel.replace->setString(QString());
-    QTest::keyClicks(panel.replace, QStringLiteral("ab"));
-    EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_2003")));
-    QTest::keyClicks(panel.replace, QStringLiteral("cd"));
-    EXPECT_EQ(panel.replace->copyOfWholeText(), QStringLiteral("ab\u2003cd"));
-    panel.replace->editing().undo();
-    EXPECT_EQ(panel.replace->copyOfWholeText(), QStringLiteral("ab\u2003"));
-    panel.replace->editing().undo();
-    EXPECT_EQ(panel.replace->copyOfWholeText(), QString());
+    EXPECT_TRUE(MainMenuBar::action(QStringLiteral("Input_2003"))->isEnabled());
+    field->setString(QString());
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_2003")));
+    QTest::keyClicks(field, QStringLiteral("cd"));
+    EXPECT_EQ(field->copyOfWholeText(), QStringLiteral("ab\u2003cd"));
+    field->editing().undo();
+    EXPECT_EQ(field->copyOfWholeText(), QStringLiteral("ab\u2003"));
+    field->editing().undo();
+    EXPECT_EQ(field->copyOfWholeText(), QString());
+}
+
+} // namespace
+
+TEST(InputMenuActions, TheFocusedFieldOfTheFindPanelTakesTheCharacter) {
+    expectFocusedFieldTakesTheCharacter(Alive::myFindPanel, &FakeFieldPanel::replace, &FakeFieldPanel::find);
+    expectFocusedFieldTakesTheCharacter(Alive::myFindPanel, &FakeFieldPanel::find, &FakeFieldPanel::replace);
+}
+
+TEST(InputMenuActions, TheFocusedFieldOfTheRowEditorTakesTheCharacter) {
+    expectFocusedFieldTakesTheCharacter(Alive::myFormatSheet, &FakeFieldPanel::replace, &FakeFieldPanel::find);
+    expectFocusedFieldTakesTheCharacter(Alive::myFormatSheet, &FakeFieldPanel::find, &FakeFieldPanel::replace);
 }
 
 TEST(InputMenuActions, IsFrontmostInputAblePanelCases) {
@@ -130,6 +161,8 @@
         {"row editor active, replace field focused", none, {true, true, false, true}, true, false, true},
         {"row editor not active", none, {true, false, true, true}, false, false, false},
         {"row editor active, nothing focused", none, {true, true, false, false}, false, false, true},
+        {"active find panel not registered", {false, true, true, true}, none, false, false, false},
+        {"active row editor not registered", none, {false, true, true, true}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +182,26 @@
     }
 }
 
+// With the find panel and the row editor both open, the active one's field takes the character.
+TEST(InputMenuActions, OfTwoOpenPanelsTheActiveOneTakesTheCharacter) {
+    FakeFieldPanel find;
+    FakeFieldPanel sheet;
+    find.openAs(Alive::myFindPanel);
+    find.find->setFocus();
+    sheet.openAs(Alive::myFormatSheet);
+    sheet.replace->setFocus();
+    EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_2003")));
+    EXPECT_EQ(sheet.replace->copyOfWholeText(), QStringLiteral("\u2003"));
+    EXPECT_TRUE(find.find->copyOfWholeText().isEmpty());
+
+    // The find panel active again: the next character is its field's.
+    QApplication::setActiveWindow(&find);
+    find.find->setFocus();
+    EXPECT_TRUE(App::menuCommand(QStringLiteral("Input_2003")));
+    EXPECT_EQ(find.find->copyOfWholeText(), QStringLiteral("\u2003"));
+    EXPECT_EQ(sheet.replace->copyOfWholeText(), QStringLiteral("\u2003"));
+}
+
 // A registered panel without the two text areas is never taken for one that has them.
 TEST(InputMenuActions, APanelWithoutTheTextAreasIsNotAnInputPanel) {
     PanelWindow plain;
